The product tables window reads its optical lists when it opens, and its button bar offers only new, delete and store. These lists are shared by the companies, so rows added at another workstation stay out of sight until the window is closed and opened again.

Please add an "Ανανέωση" button that reads all the lists again. If any list holds unsaved changes, the user should first be told which ones and be able to refuse. The focused stored row should stay focused if it still exists. A list that cannot be read should be reported without stopping the others.

The constructor of TProductsTables_form calls load on each table as it builds the list, and its button bar then gets three commands: add_new, delete_btn and store_btn. None of them is meant for reading the lists again. The optical lists are shared by the companies, so another workstation can change them while this window is open. To be sure of seeing such a change, the user has to close the window and open it again.

The new command belongs on the same bar, after the store button, under the name refresh_btn and the caption "Ανανέωση". I read every list and not just the visible one, because the command stands beside a store button for the whole window, and because a refresh limited to one inner tab would leave the user guessing which of the other lists are still old. Reading writes nothing, so the button does not go through enableByRights and stays enabled for a user who may only look.

The main danger is losing work. A load replaces the rows in memory, so a row typed but not yet stored would vanish. ScopedTable already answers hasChanges, so I collect the lists for which it is true before anything is loaded. If there are any, the user gets a yes/no question with those lists named by group tab and inner tab, since an unsaved row may well sit on a tab that is not visible. Anything other than mrYes leaves every list as it is. Without unsaved changes there is no question at all. Storing the changes automatically before the reload would be the other choice, but a refresh that writes to shared lists would surprise people, and it would need the store right.

The second concern is the focus. A reload probably clears the grid's current row, because the model gets new rows. Putting back the old row number would be wrong whenever a row has been inserted above it. I therefore remember the key of the focused row and look for it after the load. Take a list with keys 4, 7 and 9 and the focus on row 1, which is key 7. If another workstation adds key 5 and the list then reads 4, 5, 7, 9, the helper focuses row 2, which is still key 7, while the old row number would point at key 5. With the present lines the user has no command for this, and the open window keeps showing 4, 7, 9.

If the remembered row has been deleted elsewhere, no key matches and the helper sets no focus. An unsaved row has a key of zero or less by the rule in ScopedTable::isNew, so it is not searched for either. That is right, because the user has just agreed to drop it.

The constructor already has the error handling I want: each load has its own try block, so a list that fails is reported and the rest still load. I move that into loadOpticalList and call it from both places, so that opening and refreshing cannot drift apart. During construction no row should be focused yet, so the search for the key does nothing there and the opening behaves as before. The cost is that a lost connection can produce one message per list on a refresh, but that already happens on opening, and stopping at the first failure would let one unreadable list block all those after it.

The header for this class stays as it is, so the handler is a lambda on the button and the helper is a free function in the unnamed namespace. The opening comment of the file says that edits stay in the tables until a store call writes them. I extend it to mention a reload, since that is now a deliberate way for edits to go in this window too.

A test should insert a row directly in the database, click refresh_btn and find the row in the right list with the previously focused key still focused. A second test should leave an unsaved row in one list, answer no and check that hasChanges is still true, then answer yes and check that the row is gone.

@@ -1,8 +1,9 @@
 /*
  * Builds four catalogue windows: manufacturers with their types, product categories,
  * characteristics, and a set of optical lookup lists. Each keeps its rows in scoped tables shown
- * through grids; edits stay in the tables until a store call writes them, while deletes of stored
- * rows go to the database at once. Constructors load the rights first, since the buttons and grid
+ * through grids; edits stay in the tables until a store call writes them or a reload drops them,
+ * while deletes of stored rows go to the database at once. Constructors load the rights first,
+ * since the buttons and grid
  * editing depend on them, then build the widgets, connect them and load the data. In the
  * master-detail windows the parent row's key is set as a fixed value on the child table before
  * that child is loaded, so parents must be loaded first.
@@ -70,6 +71,26 @@
 
 // Shared by the default for new rows and the cellEdited handler, so both speak of the same column.
 const QString ManActive = QStringLiteral("manufacturer_isActive");
+
+// Reads one optical list. A failure is reported here and not thrown, so the caller goes on with the
+// next list. The focused stored row is found again by its key, because its row number may change.
+void loadOpticalList(DataGrid *grid, ScopedTable *table, const QString &caption)
+{
+    const int row = grid->focusedRow();
+    const qint64 id = row >= 0 ? table->id(row) : 0;
+    try {
+        table->load();
+    } catch (const DbError &e) {
+        say(caption, e.message(), QStringLiteral("Error"));
+        return;
+    }
+    // An unsaved row has no key to look for.
+    for (int i = 0; id > 0 && i < table->rowCount(); ++i)
+        if (table->id(i) == id) {
+            grid->setFocusedRow(i);
+            break;
+        }
+}
 
 } // namespace
 
@@ -701,13 +722,8 @@
         m_tables << table;
         m_grids << grid;
         m_where << qMakePair(g, inner);
-        // Errors are caught per list, so one that cannot be read is reported and the rest are
-        // still built and loaded.
-        try {
-            table->load();
-        } catch (const DbError &e) {
-            say(windowTitle(), e.message(), QStringLiteral("Error"));
-        }
+        // A list that cannot be read is reported and the rest are still built and loaded.
+        loadOpticalList(grid, table, windowTitle());
     }
     // Each group first shows its last list but the lenses, which open on "Είδος".
     for (int g = 1; g < m_inner.size(); ++g)
@@ -717,11 +733,28 @@
     QPushButton *n = bar->add("add_new", QStringLiteral("Νέα Καταχώρηση"));
     QPushButton *d = bar->add("delete_btn", QStringLiteral("Διαγραφή"));
     QPushButton *s = bar->add("store_btn", QStringLiteral("Αποθήκευση"));
+    QPushButton *r = bar->add("refresh_btn", QStringLiteral("Ανανέωση"));
     lay->addLayout(bar);
     enableByRights(n, d, s);
     connect(n, &QPushButton::clicked, this, &TProductsTables_form::add_newClick);
     connect(d, &QPushButton::clicked, this, &TProductsTables_form::delete_btnClick);
     connect(s, &QPushButton::clicked, this, &TProductsTables_form::store_btnClick);
+    // Needs no right, because it only reads. All lists are read again, so the ones that would lose
+    // unsaved changes are named first, also those on tabs that are not visible.
+    connect(r, &QPushButton::clicked, this, [this] {
+        QStringList unsaved;
+        for (int i = 0; i < m_tables.size(); ++i) {
+            const auto [g, inner] = m_where.at(i);
+            if (m_tables.at(i)->hasChanges())
+                unsaved << m_groups->tabText(g) + QStringLiteral(" - ") + m_inner.at(g)->tabText(inner);
+        }
+        if (!unsaved.isEmpty()
+            && ShowMessageBox(windowTitle(), QStringLiteral("Υπάρχουν αλλαγές που δεν έχουν αποθηκευτεί και θα χαθούν. Θέλετε να συνεχίσετε ;"),
+                              unsaved.join(QStringLiteral(", ")), true, true, false, QStringLiteral("Attention")) != mrYes)
+            return;
+        for (int i = 0; i < m_tables.size(); ++i)
+            loadOpticalList(m_grids.at(i), m_tables.at(i), windowTitle());
+    });
 }
 
 // Turns the visible pair of tabs back into a list index by searching m_where. With places (0,0),
